The replayer's wall time holds only while its stdout or stderr is open. A replayer that closes both and keeps running blocks the board for as long as it lives. When the wall time does run out, only the started process is killed, so a program run by a wrapper command carries on beside the next replay.

Hold a replay to its wall time until it has exited, and end the processes left in its group when it finishes or times out. A Ctrl-C in the board's terminal should no longer reach the replay. Keep verdicts and reason texts otherwise unchanged.

The wall time in runChild lives entirely inside the loop that reads the two pipes. The loop runs while openPipes is above 0, and the deadline is checked at the top of each round. Once both pipes have reached end of file the loop ends, and what follows is a plain waitpid with flags 0. That call has no time limit, so it relies on the child exiting soon after it has closed its output.

Usually it does, because a process that exits closes its descriptors on the way out. But end of file on a pipe says only that nobody holds the write end any more, not that the process is gone. A replayer that closes stdout and stderr and then hangs leaves the board in waitpid. RLIMIT_CPU does not help if the child is sleeping or waiting for a lock, because it then uses no CPU time.

The second weakness is what happens when the deadline is noticed. The code calls kill(pid, SIGKILL), which ends exactly one process. The command is configurable, so it may well be a wrapper script that runs the real replayer as its child. In that case the script dies and the replayer goes on using CPU and memory while the board turns to the next game.

Take a wrapper that closes both outputs and then sleeps for 600 seconds, with wallSeconds at 2. Under the present lines both reads return 0, openPipes reaches 0, timedOut stays false and waitpid blocks for the full 600 seconds. Under the new lines the pipes close just as early, but the loop continues because the child has not ended. After about 2 seconds watchChild returns false, timedOut is set, and judgeGame returns false with the wall time reason.

Now take a wrapper that keeps its outputs open and runs the same sleep in the foreground. Today the deadline fires at 2 seconds and the script is killed, but the sleep survives it for almost ten minutes. With the child in a process group of its own, the same deadline sends SIGKILL to the group, and both processes go. The verdict is the same as today; only the leftover process is different.

To see whether the child has ended without blocking, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. As long as the child is a zombie its pid cannot be given to another process, so kill on the negative pid can only mean this group. A simple waitpid with WNOHANG would reap the child first, and the group kill after it could in principle hit a stranger. If waitid fails, there is no such child to wait for, and I count that as ended.

When both pipes are closed, nothing wakes poll any more, so the wait has to be cut into pauses. They start at 1 ms and double up to 50 ms. In the ordinary case the child is gone at the first look or a millisecond or so later, so a normal replay pays almost nothing. While a pipe is open, poll still sleeps for all the time left, as it does now. A SIGCHLD handler would avoid the pauses, but it changes signal handling for the whole program, which is too much for this function.

I considered returning as soon as the direct child has ended, even if a descendant still holds a pipe. That would be quicker when a stray background process keeps stdout open. It would also cut off output that a helper such as tee is still passing on, and a missing summary leads to a rejection. A wrongly rejected game is worse than a slow one, so the rule stays that both pipes must reach end of file. If they do not by the deadline, the replay has timed out, as it has today.

The group has to exist before anyone signals it. The child calls setpgid on itself first thing in execChild, and the parent makes the same call right after the fork. Whichever runs first creates the group. The parent's call may fail because the child has already reached exec, but then the child's own call has been made, so the error can be ignored.

Leaving the board's group has one more visible effect: a Ctrl-C in the board's terminal no longer reaches the replay. Today the replayer gets that SIGINT too, and if the board itself survives it, the signal counts as a failed replay and rejects a good game. The cost is that a replayer whose board dies from the Ctrl-C is not interrupted with it. It still has its CPU limit, and SIGPIPE stops it if it writes to the closed pipes, so I accept that.

The group is also killed after a replay that finished in time, so a background process left behind by a wrapper is ended there. This cannot disturb the verdict, because the child has already ended by then and SIGKILL does not alter the status of a zombie. The branch that reads SIGKILL as running out of CPU time therefore keeps its meaning, but its comment should explain why the new kill does not interfere. A process that moves itself to another group or session is not covered, which is reasonable for something that detaches on purpose.

A failed poll needs care. At present an error other than EINTR leaves the loop and goes to the unbounded waitpid. If the new code left the loop there, the group kill would hit a healthy replayer, and its SIGKILL could be taken for the CPU limit. So any failed poll simply goes round again, and the deadline bounds the retries.

With these duties runChild would become hard to follow as one function. I split it into starting, watching and finishing, with the pid and the two read ends in a small struct between them. runChild keeps its signature and its ChildResult, so judgeGame's logic does not change. The worker already handles a false result from judgeGame, and such a game is left for another try, which suits a replayer that hung after closing its output.

Tests should pin down the two wrapper cases with a short wall time. The first checks that judgeGame returns false in about that time with the wall time reason. The second has the script write the pid of its background process to a file, and checks that the process soon disappears after the timeout. A third script should print a good summary, close its outputs, sleep for a fraction of a second and exit 0; that game must still be verified. A script that ends itself with a signal should be judged as before, which shows that the final group kill leaves the status alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -26,8 +27,14 @@
 // which readSummary looks for, stays inside that tail.
 constexpr size_t kKeptOutputBytes = 256 * 1024;
 
-// started is false when the pipes or the fork failed. status is waitpid's raw status, which means
-// something only when started is true and timedOut is false.
+// Once the child has closed both pipes, nothing wakes the parent when it ends, so the parent looks
+// again after a pause. The pause doubles from the first of these to the second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// started is false when the pipes or the fork failed. timedOut is true when the wall time passed
+// before both pipes were at their end and the child had ended. status is waitpid's raw status,
+// which means something only when started is true and timedOut is false.
 struct ChildResult {
     bool started = false;
     bool timedOut = false;
@@ -49,6 +56,9 @@
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ReplayerOptions& options,
                             int outFd, int errFd)
 {
+    // In a process group of its own, the replayer can be killed together with whatever it starts,
+    // and a Ctrl-C in the board's terminal does not reach it.
+    setpgid(0, 0);
     // The signal mask and ignored signals survive fork and exec, so a mask or an ignored SIGPIPE
     // from the parent is cleared before the replayer runs.
     sigset_t none;
@@ -86,18 +96,29 @@
     _exit(127);
 }
 
-ChildResult runChild(const std::vector<std::string>& argv, const ReplayerOptions& options)
-{
-    ChildResult result;
+// A started child and the read ends of its stdout and stderr, in that order. A pipe that is done
+// with has fd -1, which poll ignores.
+struct RunningChild {
+    pid_t pid = -1;
+    pollfd pipes[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+
+    bool pipesOpen() const { return pipes[0].fd >= 0 || pipes[1].fd >= 0; }
+};
+
+// Starts the replayer in its own process group. False when the pipes or the fork failed; no
+// descriptor is left open then.
+bool startChild(const std::vector<std::string>& argv, const ReplayerOptions& options,
+                RunningChild* child)
+{
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipes out of the replayer, except as its dup2'd stdout and stderr.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return result;
+        return false;
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
-        return result;
+        return false;
     }
     const pid_t pid = fork();
     if (pid == 0)
@@ -109,50 +130,104 @@
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        return false;
+    }
+    // The child makes the same call. Made on both sides, the group exists before either goes on;
+    // here it may fail because the child has already reached exec, and then the group is there.
+    setpgid(pid, pid);
+    child->pid = pid;
+    child->pipes[0].fd = out[0];
+    child->pipes[1].fd = err[0];
+    return true;
+}
+
+// Whether the child has ended, without waiting and without reaping it: WNOWAIT leaves it a zombie,
+// so its pid, which is also its group's number, is not given to another process yet. waitid fails
+// when there is no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// One read from a pipe that poll found ready. At end of file or on an error the pipe is closed and
+// marked done with fd -1; after EINTR it stays as it is for the next round.
+void readPipe(pollfd* source, std::string* text)
+{
+    char buffer[8192];
+    const ssize_t n = read(source->fd, buffer, sizeof buffer);
+    if (n > 0) {
+        keepTail(text, buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(source->fd);
+        source->fd = -1;
+    }
+}
+
+// Collects the child's output until both pipes are at their end and the child has ended. A child
+// may close its output and run on, so the end of the pipes alone is not enough. False when the
+// deadline comes first; the child is then still to be killed.
+bool watchChild(RunningChild* child, std::chrono::steady_clock::time_point deadline,
+                ChildResult* result)
+{
+    int pauseMs = kFirstPauseMs;
+    while (child->pipesOpen() || !hasEnded(child->pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // With a pipe open, poll wakes for output or its end, and no later than the deadline. With
+        // both closed it only sleeps, so the sleep is cut to a pause.
+        int waitMs = int(left.count());
+        if (!child->pipesOpen()) {
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        // After a failed poll, by EINTR or otherwise, the loop goes round again; the deadline
+        // bounds that too.
+        if (poll(child->pipes, 2, waitMs) <= 0)
+            continue;
+        // POLLHUP and POLLERR lead to a read as well, because a closed pipe may report only
+        // those. For a pipe with fd -1 poll sets revents to 0.
+        if (child->pipes[0].revents != 0)
+            readPipe(&child->pipes[0], &result->out);
+        if (child->pipes[1].revents != 0)
+            readPipe(&child->pipes[1], &result->err);
+    }
+    return true;
+}
+
+// Kills whatever is left of the child's process group, closes the pipes and reaps the child.
+void finishChild(RunningChild* child, int* status)
+{
+    // This comes before the reaping, while the group's number cannot belong to anyone else. A
+    // child that has already ended keeps the status it ended with.
+    kill(-child->pid, SIGKILL);
+    for (pollfd& source : child->pipes) {
+        if (source.fd >= 0)
+            close(source.fd);
+        source.fd = -1;
+    }
+    // Reaps the child, retrying on EINTR, so that status holds how it ended.
+    while (waitpid(child->pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the replayer until it has ended or its wall time is over, whichever comes first. Either way
+// its process group is killed and the child is reaped on return.
+ChildResult runChild(const std::vector<std::string>& argv, const ReplayerOptions& options)
+{
+    ChildResult result;
+    RunningChild child;
+    if (!startChild(argv, options, &child))
         return result;
-    }
     result.started = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.wallSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int openPipes = 2;
-    while (openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and the loop is left with pipes still open; they
-        // are closed below, and waitpid reaps the killed child.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The time left, in milliseconds, is the poll timeout, so poll wakes no later than the
-        // deadline; on EINTR the loop simply goes round again.
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR lead to a read as well, because a closed pipe may report only
-            // those. That read then returns 0 or fails, and the pipe is marked done with fd -1,
-            // which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                keepTail(i == 0 ? &result.out : &result.err, buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openPipes;
-            }
-        }
-    }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    // Reaps the child, retrying on EINTR, so that status holds how it ended.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    result.timedOut = !watchChild(&child, deadline, &result);
+    finishChild(&child, &result.status);
     return result;
 }
 
@@ -288,7 +363,8 @@
     if (WIFSIGNALED(child.status)) {
         const int sig = WTERMSIG(child.status);
         // SIGKILL here comes from the CPU hard limit, since a kill at the wall time sets timedOut
-        // and has already returned above.
+        // and has already returned above. The kill that clears the group of a replay that ended in
+        // time comes after the child's end and does not change its status.
         if (sig == SIGXCPU || sig == SIGKILL)
             *verdict = rejected("the replay ran out of its " + std::to_string(options.cpuSeconds) +
                                 " s of CPU time");
